The GFZ query builder accepts any integer day count, but not every count gives a usable interval. A very large count moves the start to before the year 1, and the URL then carries an empty start parameter. A negative count puts the start after the end. With an ordinary current time, the query should carry a written start that is never later than its end, whatever the day count. Counts that reach too far back should ask for as much as can be written, and negative counts should behave like zero. URLs for ordinary counts must stay exactly as they are.

At present, url computes the start as now.addSecs(-qint64(days) * 86400) and passes it to the stamp lambda, which converts to UTC, drops the milliseconds and formats with Qt::ISODate. The comment above the multiplication says the product is taken in 64 bits so that large day counts cannot overflow int. The arithmetic is therefore meant to survive large counts, but nothing checks that the resulting date can still be written as text.

The formatting is where it fails. QDateTime::toString with Qt::ISODate returns an empty string for a year outside 0 to 9999, and it signals no error. The empty string is concatenated straight after "?start=", so url returns a well-formed QUrl whose start parameter has no value. The caller cannot tell that anything went wrong, and what the service does with such a query is out of our hands.

Take now as 2024-05-05T06:30:00.750Z, Index::kp and 800000 days. The product is 69120000000 seconds, which fits easily in 64 bits, but the start falls roughly 2190 years back, before the year 1. The present query reads start=&end=2024-05-05T06:30:00Z&index=Kp. With the limit in place, the start becomes 0001-01-01T06:30:00Z and the rest of the query is the same.

The sign of days is the second weakness in the same expression. With the same now and a count of -3, the negation turns into an addition, so the start is 2024-05-08T06:30:00Z while the end is still 2024-05-05T06:30:00Z. An interval that ends before it starts has no sensible meaning for a query over the days up to now. Treating the count as zero gives a start equal to the end, which is what a count of 0 already produces.

Both cases come down to one missing rule: how far back the start may lie. I put that rule in a small helper, intervalStart, which takes the count and now and returns the start. The alternative is to test for an empty text inside stamp and substitute something there. But stamp formats both ends and does not know which one it is handling, and it would not notice the reversed interval, because both of those texts are perfectly readable.

I limit the number of days and not the finished QDateTime. QDate(1, 1, 1).daysTo gives the largest count that still lands on a writable date, and subtracting whole days keeps the time of day of now. I choose the year 1 because Qt's Gregorian calendar has no year 0, so 1 January of the year 1 is the earliest date the format can write. For the example above the limit is 739010 days. That is 63850464000 seconds, so the 64-bit product is still needed and its explanation moves along with it.

The limit has to be counted from the UTC date, since stamp writes UTC. If now is 2024-05-06T01:00 at offset +02:00, its UTC date is still 5 May. Counting from the local date would allow 739011 days, and the start would slip to the day before the year 1 and come out empty again. The helper therefore converts now to UTC first and does both the count and the subtraction on that value. The instant for an ordinary count is unchanged, because adding seconds does not depend on the zone in which a time is expressed.

I prefer nested std::min and std::max to std::clamp here. std::clamp requires its lower bound not to exceed its upper one, and the limit is negative if now itself lies before the year 1. With std::max on the outside, the count is simply zero in that case. An invalid now makes daysTo return 0, so the start stays invalid and its text stays empty, exactly as today. I leave the end alone: it is now as the caller gives it, and the space weather client passes the current UTC time.

Ordinary queries keep their text. For 4 days and the same now, the count is far below the limit, so the start is 2024-05-01T06:30:00Z before and after, and a count of 0 still gives equal ends. The signature of url does not change either, so the client's call compiles as it stands. The only other thing the code needs is the algorithm header for std::min and std::max.

A test should pin the exact start for 800000 days, and also for the largest int, since that value gives the same start. It should check that -3 days yields the same URL as 0 days, and that 739010 and 739011 days agree for the example time. One case with now at +02:00 shortly after local midnight would guard the UTC count. The existing checks on short intervals cover the other direction, namely that nothing moves for normal use.

@@ -3,7 +3,9 @@
  * GFZ service, and reads the newest usable value from its answer. One raw code both fills the
  * query's index parameter and names the array to read in the answer, so rawValue(Index) ties url
  * and latest together. latest walks the value array from its end and pairs the first value in
- * range with the entry at the same position in the datetime array.
+ * range with the entry at the same position in the datetime array. url takes any day count: the
+ * start of its interval is never later than now and never earlier than the year 1, the first
+ * year that has an ISO text.
  */
 #include "spaceweather/GFZ.h"
 
@@ -12,6 +14,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <algorithm>
 
 QString rawValue(IndexSource source)
 {
@@ -51,6 +55,28 @@
 
 QString base() { return Endpoints::gfzBase() + QStringLiteral("/app/json/"); }
 
+namespace {
+
+// The start of the interval that ends at now and goes back the given number of days, in UTC. A
+// count that reaches too far back is cut to the days that can still be written, and a negative
+// count is taken as 0, so that the interval never starts after its end.
+QDateTime intervalStart(int days, const QDateTime& now)
+{
+    // The days are counted from the UTC date because the query's times are written in UTC. East of
+    // Greenwich the local date can be a day ahead, which would allow one day too many.
+    const QDateTime end = now.toUTC();
+    // Qt's calendar has no year 0, so this is the earliest date with an ISO text.
+    const qint64 reach = QDate(1, 1, 1).daysTo(end.date());
+    // Not std::clamp: reach is negative when now itself lies before the year 1, and std::clamp
+    // does not allow an upper bound below the lower one.
+    const qint64 back = std::max<qint64>(0, std::min<qint64>(days, reach));
+    // The product is taken in 64 bits so that large day counts cannot overflow int: 30 days go
+    // back 2592000 s, and the longest intervals more than 60000000000 s.
+    return end.addSecs(-back * 86400);
+}
+
+} // namespace
+
 QUrl url(Index index, int days, const QDateTime& now)
 {
     // Rebuilding the time from hours, minutes and seconds drops the milliseconds, so the ISO text
@@ -58,11 +84,11 @@
     const auto stamp = [](const QDateTime& t) {
         QDateTime whole = t.toUTC();
         whole.setTime(QTime(whole.time().hour(), whole.time().minute(), whole.time().second()));
+        // The text is empty for a year outside 0 to 9999. intervalStart keeps the start from
+        // falling before that span.
         return whole.toString(Qt::ISODate);
     };
-    // The product is taken in 64 bits so that large day counts cannot overflow int: 30 days go
-    // back 2592000 s.
-    const QDateTime start = now.addSecs(-qint64(days) * 86400);
+    const QDateTime start = intervalStart(days, now);
     return QUrl(base()
                 + QStringLiteral("?start=") + stamp(start)
                                  + QStringLiteral("&end=") + stamp(now) + QStringLiteral("&index=") + rawValue(index));
